The share dialog centres its panel at full size whatever the size of the view it covers. On a phone in landscape the panel is taller than the host, so its top and bottom rows lie off screen and cannot be tapped. The panel should shrink to lie whole inside the dialog's safe area, also after it has been turned, and taps beside it must still cancel across the whole host. The show and hide animations and the ring's drift should follow the smaller size. A panel that already fits must look and behave as it does today.

The fault sits in layoutSubviews. It reads the panel's size from dialogView_->bounds() into a local called panel, centres the panel in the dialog's bounds, and then discards the local with (void)panel. Nothing compares that size with the room available, so the panel keeps its full size however small the host is.

The panel is 296 by 528 points at full size. Take a host of 667 by 375 points, which is a phone on its side. The panel is centred at y = 187.5, so it reaches from -76.5 to 451.5. The top 76.5 points and the bottom 76.5 points fall outside the host. The first row of destinations is at the top and Cancel is at the bottom, so those are the parts a user loses. A tap beside the panel still cancels, but a destination in the lost strip cannot be chosen at all.

I want a single factor that says how far the panel has to shrink: the smallest of 1, available width over panel width, and available height over panel height. In the example that is 375 / 528, about 0.71, because the width has room to spare. The upper limit of 1 matters, since a tablet must not get an enlarged panel. If the dialog has no usable room in one direction, the ratio means nothing, so I answer 1 and leave the panel as it is.

The available room should be the safe area and not the plain bounds, otherwise Cancel could end up under a system bar. The panel stays centred in the bounds, so an inset on one side only has to be counted on both sides. With a bottom inset of 21 points in a host 390 points high, the usable height is 390 - 42 = 348, and the factor is about 0.66. I add no margin beyond that, because the buttons are already getting smaller and every point of room helps them. The consequence is that a panel which fits the bounds but reaches into the safe area also shrinks a little.

The next question is where to put the factor. Giving the cells a smaller height does not work well, because the buttons have a fixed size and a label under them, so the buttons, labels and fonts would all need their own arithmetic. More columns in landscape would break the rule that a button's tag gives its column and row as tag % 3 and tag / 3, which the ring also relies on. A uniform scale keeps the arrangement and touches no cell.

The scale could go on the panel's layer, but rotateWithAnimation owns that transform and compares it directly with a plain rotation to decide whether there is anything to do. Mixing a scale into it would spoil that comparison and would force every writer to combine two values. The container view_ already carries a plain scale for showing and hiding, so the fit belongs there, and the panel's transform stays a pure rotation.

Scaling the container has one side effect that must be handled. The outside-tap area lies inside it, so at 0.71 it would cover only the middle of the host. I therefore give the container the dialog's size divided by the factor. In the example its bounds become about 939.1 by 528 points, and at a scale of 0.71 it covers exactly 667 by 375 again. The tap area fills those bounds and the panel is centred in them, so the panel then runs from 0 to 375 in the host's height.

At a factor of 1 the division changes nothing. A host of 768 by 1024 points gives min(1, 768 / 296, 1024 / 528) = 1, so the container's bounds, the centres and the tap area come out with the values that the present lines give. The end scale becomes a scale of 1 by 1 instead of a default-constructed AffineTransform, which should be the same identity.

The animations need the factor too. At present the shown closure ends at the identity transform, which would undo any fit, so it has to end at the factor. The start matters as well: initWithFrame sets 1.2, and running from 1.2 down to 0.71 would be a far larger movement than the one intended. For a shrunken panel the start becomes 1.2 times the factor, about 0.85. I set it only when the factor is below 1, so that a full-size show begins from whatever scale the container already has, as it does now. Hiding goes to 0.85 times the factor, about 0.60, instead of to 0.85, which would make a shrunken panel grow while it fades.

layoutSubviews must also decide whether it may write the container's transform. If the dialog is given another size while it is up, the scale has to change along with the container's bounds. Before the show animation and during the hide, however, the container holds a different scale on purpose. The background's alpha tells these apart: shown sets it to 0.3 and hidden sets it to 0, so it is above 0 only while the dialog is up. That avoids extra state, which would need a new member in the class.

Turning the panel changes the room it needs. A quarter turn makes it 528 points wide, which does not fit a host 375 points wide even if the upright panel did. View documents frame as the bounding box of the transformed bounds, so measuring the panel's frame instead of its bounds gives the turned footprint. rotateWithAnimation then has to run the layout again after setting the transform. Doing that inside the animation block lets the container's size and scale move together with the turn. The early return for an unchanged rotation stays, and the rotation written to the panel is the same as before.

The feedback ring mostly follows by itself, because its frame is converted from the cell's superview to the host and that conversion takes in the container's scale. A 92-point cell gives a ring of about 65.3 points at 0.71. Only the drift is a fixed distance, 8.5 points per column or row in each step. I multiply it by the factor, which gives about 6 points, so the movement stays in proportion to the ring.

As far as I know, the sharing delegate creates a dialog and then shows it animated over its host, and this sequence needs nothing new. showOnView_animated adds the dialog to the host before it calls layoutIfNeeded, so the safe area is already that of the host's window when the factor is worked out. The dialog takes the host's bounds once, at show time. Whether anything resizes it when the host later turns still has to be checked; if something does, the layout adapts.

A test should show the dialog over a 667 by 375 host and convert the panel's bounds to the host: the result must lie inside the host, and a point near a host corner must still hit the outside area. A second case should turn the panel in a narrow host and check both that it fits and that its layer's transform is still the plain rotation. A third should use a large host and pin a container scale of 1 after showing and 0.85 after dismissing. The comparisons for the shrunken cases need a small tolerance, because the factor is not an exact binary fraction.

@@ -5,7 +5,8 @@
  * tap comes back through a registered selector to handleButton, which tells the delegate and then
  * dismisses. initWithFrame must have run before any layout or show, since those use the subviews
  * without null checks. The container view_ carries the scale and fade, while the panel inside it
- * carries the rotation.
+ * carries the rotation. The container's scale is also what shrinks a panel too large for its host:
+ * panelFit gives the factor, and the show, the hide and the ring all reckon with it.
  */
 #include "sharing/BriskoSharingDialog.h"
 
@@ -97,6 +98,32 @@
         parts.push_back(n);
     }
     return parts;
+}
+
+// The container's scale before the show and after the hide, relative to the fit below.
+constexpr double kShowScale = 1.2;
+constexpr double kHideScale = 0.85;
+
+gfx::AffineTransform uniformScale(double s)
+{
+    return gfx::AffineTransform::scale(s, s);
+}
+
+// The scale at which the whole panel lies inside the dialog's safe area, and 1 when it fits as it
+// is. At full size the panel is 296 x 528 points, so a host 375 points high gives 375 / 528 = 0.71.
+double panelFit(const ui::View& dialog, const ui::View& panel)
+{
+    const gfx::Size all = dialog.bounds().size;
+    const gfx::EdgeInsets safe = dialog.safeAreaInsets();
+    // The panel is centred in the bounds and not in the safe area, so the larger inset of two
+    // opposite sides counts on both.
+    const double width = all.width - 2 * std::max(safe.left, safe.right);
+    const double height = all.height - 2 * std::max(safe.top, safe.bottom);
+    // The frame is the bounding box of the turned panel: a quarter turn swaps its sides.
+    const gfx::Size needed = panel.frame().size;
+    if (width <= 0 || height <= 0 || needed.width <= 0 || needed.height <= 0)
+        return 1;
+    return std::min({1.0, width / needed.width, height / needed.height});
 }
 
 }  // namespace
@@ -235,7 +262,7 @@
     auto& device = ui::Device::currentDevice();
     newLook_ = isNewLook(device.systemVersion(), device.machine());
     view_->setAlpha(newLook_ ? 1 : 0);
-    view_->setTransform(gfx::AffineTransform::scale(1.2, 1.2));
+    view_->setTransform(uniformScale(kShowScale));
     addSubview(backgroundView_);
     addSubview(view_);
     if (compareVersions(device.systemVersion(), "8.0") < 0) {
@@ -264,14 +291,20 @@
     ui::View::layoutSubviews();
     gfx::Rect b = bounds();
     backgroundView_->setFrame(b);
-    // The container keeps its transform (the show and hide scale); set it through bounds and
-    // centre, which a transform leaves alone.
-    view_->setBounds({0, 0, b.size.width, b.size.height});
+    // The container is larger than the dialog by as much as the fit shrinks it. Scaled down, it
+    // covers the dialog exactly, and the outside-tap area in it still reaches every edge.
+    const double fit = panelFit(*this, *dialogView_);
+    const gfx::Size room = b.size / fit;
+    // The container has a transform, so it is placed through bounds and centre, which a transform
+    // leaves alone.
+    view_->setBounds({0, 0, room.width, room.height});
     view_->setCenter({b.size.width / 2, b.size.height / 2});
-    outsideView_->setFrame({0, 0, b.size.width, b.size.height});
-    gfx::Size panel = dialogView_->bounds().size;
-    dialogView_->setCenter({b.size.width / 2, b.size.height / 2});
-    (void)panel;
+    // The background is visible only between the show and the dismissal. Outside that time the
+    // container holds the start or end scale of an animation, which must stay.
+    if (backgroundView_->alpha() > 0)
+        view_->setTransform(uniformScale(fit));
+    outsideView_->setFrame({0, 0, room.width, room.height});
+    dialogView_->setCenter({room.width / 2, room.height / 2});
 }
 
 void BriskoSharingDialog::showOnView_animated(const ui::ViewRef& host, bool animated)
@@ -282,10 +315,15 @@
     // Lays the subviews out for the host's size now, so that the animation below covers only the
     // fade and scale and not a jump from the provisional frame.
     layoutIfNeeded();
-    auto shown = [this] {
+    const double fit = panelFit(*this, *dialogView_);
+    // A shrunken panel starts in proportion to the size it ends at, or it would rush in from far
+    // too large. At full size the container already has its start scale.
+    if (fit < 1)
+        view_->setTransform(uniformScale(kShowScale * fit));
+    auto shown = [this, fit] {
         backgroundView_->setAlpha(0.3);
         view_->setAlpha(1);
-        view_->setTransform(gfx::AffineTransform());
+        view_->setTransform(uniformScale(fit));
     };
     if (animated)
         ui::View::animateWithDuration_animations(0.25, shown);
@@ -348,13 +386,19 @@
     default:
         break;
     }
-    auto panel = dialogView_;
-    if (panel->layer()->transform() == target)
+    if (dialogView_->layer()->transform() == target)
         return;
+    // The turned panel needs other room than before, so the fit is worked out again. The layout
+    // runs inside the animation block, so the container's size and scale move with the turn.
+    auto turn = [this, target] {
+        dialogView_->layer()->setTransform(target);
+        setNeedsLayout();
+        layoutIfNeeded();
+    };
     if (animated)
-        ui::View::animateWithDuration_animations(0.3, [panel, target] { panel->layer()->setTransform(target); });
+        ui::View::animateWithDuration_animations(0.3, turn);
     else
-        panel->layer()->setTransform(target);
+        turn();
 }
 
 ui::ButtonRef BriskoSharingDialog::buttonForCode(int64_t code) const
@@ -386,10 +430,12 @@
     ring->setFrame(cell->superview()->convertRect_toView(square, host.get()));
     host->addSubview(ring);
     ring_ = ring;
-    // The ring drifts toward the cell in column 1, row 1. A button in column 0 gives dx = 8.5,
-    // column 1 gives 0 and column 2 gives -8.5; row 3 gives dy = -17. Both steps add the offset,
-    // so the whole move is twice that.
-    double dx = -8.5 * (columnOfTag(button->tag()) - 1), dy = -8.5 * (rowOfTag(button->tag()) - 1);
+    // The ring drifts toward the cell in column 1, row 1. At full size a button in column 0 gives
+    // dx = 8.5, column 1 gives 0 and column 2 gives -8.5; row 3 gives dy = -17. Both steps add the
+    // offset, so the whole move is twice that. The ring's frame has the container's scale from the
+    // conversion above, but the drift is in the host's points and has to be scaled here.
+    const double drift = -8.5 * panelFit(*this, *dialogView_);
+    double dx = drift * (columnOfTag(button->tag()) - 1), dy = drift * (rowOfTag(button->tag()) - 1);
     gfx::Rect bounds = ring->bounds();
     ui::View::animateWithDuration_animations_completion(
         0.125,
@@ -416,12 +462,15 @@
 void BriskoSharingDialog::dismissAnimated(bool animated)
 {
     auto self = std::static_pointer_cast<BriskoSharingDialog>(shared_from_this());
+    // Relative to the fit, so that a shrunken panel also gets smaller as it fades; a plain 0.85
+    // could make it grow.
+    const double hideScale = kHideScale * panelFit(*this, *dialogView_);
     // Holding a shared pointer keeps the dialog alive until the completion has removed it, even if
     // the host or the caller lets go earlier.
-    auto hidden = [self] {
+    auto hidden = [self, hideScale] {
         self->backgroundView_->setAlpha(0);
         self->view_->setAlpha(0);
-        self->view_->setTransform(gfx::AffineTransform::scale(0.85, 0.85));
+        self->view_->setTransform(uniformScale(hideScale));
     };
     if (!animated) {
         hidden();
